`FleetLink::AskAll` wastes its `jobs` slots. When an answer frees a slot, the next request goes out only after something else is heard or 200 ms have passed, so a run with `jobs` at 1 spends most of its time idle. A retry that is due can also wait behind one that is not. Requests should go out as soon as they are due and a slot is free, including after the servers have refused a publish. A second `AskAll` on the same link must never take a late answer to the first as its own, and slow publishing or progress reporting should not hold up receiving. Outcomes, texts and the attempt limit stay as they are.

The main loop of `AskAll` sends, then handles what has arrived, then handles refusals and time-outs, and finally sleeps on the condition variable. The order is the problem. An answer wakes the loop while the window is still full, so the send step does nothing. The answer is then handled and its slot becomes free, but by that time `s.arrived` is empty again, and the loop goes straight to `wait_until`. Nothing there considers that `todo` holds a request that could go immediately.

Take `jobs` at 1 and three stations that each answer within 10 ms. Under the present lines the first request goes at 0 and its answer comes at 10 ms. The loop then sleeps for its full 200 ms, because nothing is in flight that could wake it. The second request goes at about 210 ms and the third at about 420 ms, so the run ends near 430 ms. With the slot refilled at once the requests go at 0, 10 and 20 ms, and the run ends near 30 ms. With more jobs the waste is less visible, because another station's answer usually ends the sleep, but each freed slot still stays empty until that happens.

The careful mode has the same weakness. After the servers refuse a publish, requests go one at a time and each gets up to 20 ms for a refusal. Once that refusal has been handled, the loop sleeps again for up to 200 ms before it sends the next one. An operator without permission for many stations therefore pays that pause for nearly each of them.

The retry queue adds a smaller delay. `todo` is a deque, and only its front is examined. A query that found its station off the bus is put back with a time `kRetryPause` ahead, and one that timed out is put back as due immediately. If the first lands in front of the second, the second waits up to 500 ms for no reason. The sleep does not take the due time of a retry into account either. I make `todo` a `std::multimap` keyed by the time each request may go. Entries with equal keys keep their insertion order, so the first attempts, which all carry the zero time point, still go in the order of `asks` and before any retry.

The third problem is one of correctness. The number at the end of a reply subject comes from a local `serial` that starts at 0 in each call, while the inbox belongs to the link. If the first call gives up on the request sent with reply number 1 and the answer comes late, it stays in `arrived` or comes in during the next call. That call's first request also uses number 1, so station A's response can be recorded as station B's. Moving `serial` into `State` fixes this: if the first call used numbers 1 to 3, the second starts at 4, and a late answer to number 1 matches no flight and is dropped.

Clearing `arrived` at the start of each call would not be enough, because an answer may still be on its way at that moment. A fresh inbox per call would work too, but it needs another subscription each time. A counter that never restarts on one inbox is the smallest change that closes the gap completely.

The lock is the last part. `AskAll` takes `s.mu` at the top and releases it only while it waits, so it is held during `Publish`, during `Flush` and during the call to `progress`. Both the subscription handler and the error handler need the same mutex, so a slow terminal behind `progress` blocks the library's threads. That also matters for time-outs, because an answer stuck in the blocked handler can be counted as timed out even though it has reached the process.

Only three things are really shared between threads: the answers, the refused subjects and the refusal of the inbox. I put them in a small class `Heard` with its own mutex, and give it methods to add an answer or an error and to take everything as one batch. The flights are used by the asking thread alone, so they become a local variable of `AskAll`. No lock is then held while a message is published or progress is told, and `Open` and `Refused` no longer handle the mutex themselves.

With that in place the loop becomes: send what is due, wait and take a batch, handle the answers and refusals, then handle the time-outs. Because sending follows directly after the handling, a freed slot is used on the next pass without a sleep in between. The wait lasts until the earliest deadline in flight or, when there is room, until the earliest due time in `todo`. The room condition is needed, since a due request behind a full window would otherwise give a time in the past and make the loop spin. If every request has already ended in the send step because `Publish` failed, the wait has to return at once.

Time-outs need some care once receiving no longer waits for the asking thread. An answer may come in while `progress` is running for the batch before it. If expiry used the current time, that answer could be ignored although it is already queued. So each batch records when it was taken, under the lock, and a flight expires only if its deadline is not later than that moment. An answer heard afterwards is found in the next batch before its flight is checked again.

Removing the sleep also removes some accidental slack in careful mode. Today a server that is slow to respond gets the 20 ms for the flush, 20 ms for the refusal and then often up to 200 ms more. This matters because the refusals name only the last subject refused, so sending too early could leave one unnamed. `Flush` tells us whether the publish reached a server. If it did, a refusal is probably right behind it and 20 ms is enough. If it did not, I wait up to 200 ms for the refusal. The wait also looks for the subject just sent, so a refusal of an earlier publish does not end it early.

The rest of the outcome handling stays the same. A change is still sent once and becomes `kUnknown` when its answer is lost, queries still stop at `kAttempts`, and the first refusal still cuts the remaining wait of queries in flight to `kRefusalGrace`. A refused subject still ends every flight on it with the same reason text. Progress is still told on the calling thread, and a refusal left over from an earlier call still puts the next one in careful mode from its first batch. I considered turning `AskAll` into a class with a method per step, but with the shared part moved out, two more lambdas beside `finish` keep it readable and the existing outcome code intact.

Tests should use a fake or local bus and pin down a few things. With `jobs` at 1 and quick answers, a run of several requests should take far less than 200 ms per request. A timed-out query should be asked again while one that was off the bus is still in its pause. In two consecutive calls, a late reply to the first must not appear in the answers of the second. An answer that comes in while a slow `progress` runs, before its own deadline, should count as answered. A run in which several stations are refused should report `kServerRefused` for each without a 200 ms gap between them when the server is near.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu/fleet/bus_requesters.h"
@@ -30,6 +31,68 @@
 // each publish then waits for a refusal.
 constexpr auto kRefusalGrace = std::chrono::seconds(1);
 constexpr int kCarefulWaitMs = 20;
+// The same wait when the publish did not reach a server within kCarefulWaitMs: a server that is
+// far or slow, whose refusal takes longer too.
+constexpr int kCarefulFarMs = 200;
+
+// What the connection's threads hear for the thread that asks. Its lock is held only to put
+// something in, to take it out or to wait for it, never while a message is published.
+class Heard {
+ public:
+  struct Batch {
+    std::vector<bus::Message> answers;
+    std::vector<std::string> refused;  // the subjects of publishes the servers refused
+    Clock::time_point taken;           // what is heard after it comes with the next batch
+  };
+
+  void AddAnswer(bus::Message&& m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.answers.push_back(std::move(m));
+    cv_.notify_all();
+  }
+
+  void AddError(const std::string& e) {
+    // The servers name the subject they refused: `Permissions Violation for Publish to "S"`.
+    const std::size_t open = e.find('"');
+    const std::size_t close = e.rfind('"');
+    std::lock_guard<std::mutex> lock(mu_);
+    if (e.find("Permissions Violation for Subscription") != std::string::npos) refused_inbox_ = e;
+    if (e.find("Permissions Violation for Publish") == std::string::npos || open == close) return;
+    waiting_.refused.push_back(e.substr(open + 1, close - open - 1));
+    cv_.notify_all();
+  }
+
+  // Waits, at most most_ms, until a publish on subject has been refused; takes nothing out.
+  void AwaitRefusal(const std::string& subject, int most_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(most_ms), [&] {
+      const std::vector<std::string>& r = waiting_.refused;
+      return std::find(r.begin(), r.end(), subject) != r.end();
+    });
+  }
+
+  // All that was heard, as soon as there is something; an empty batch when nothing came by until.
+  Batch Take(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, until,
+                   [this] { return !waiting_.answers.empty() || !waiting_.refused.empty(); });
+    Batch batch = std::exchange(waiting_, Batch{});
+    batch.taken = Clock::now();
+    return batch;
+  }
+
+  // The servers' refusal of the inbox subscription; "" when there was none.
+  std::string RefusedInbox() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_inbox_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Batch waiting_;
+  std::string refused_inbox_;
+};
 
 struct Flight {
   std::size_t index;
@@ -67,12 +130,10 @@
   OperatorBus config;
   std::string op;
   std::string inbox;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, Flight> flights;  // by reply subject
-  std::deque<std::pair<std::string, bus::Message>> arrived;
-  std::deque<std::string> refused_subjects;  // publishes the servers refused
-  std::string refused_inbox;                 // the servers' refusal of the inbox subscription
+  // The number of the last reply subject. It goes on from one AskAll to the next, so that a late
+  // answer to one is never taken for an answer to another.
+  std::uint64_t serial = 0;
+  Heard heard;
 };
 
 std::string OutcomeText(const Answer& a, double timeout) {
@@ -137,29 +198,14 @@
 bool FleetLink::Open(const OperatorBus& b, std::string* err) {
   bus::Options o = OperatorOptions(b, b.servers);
   State* s = s_.get();
-  o.on_error = [s](const std::string& e) {
-    // The servers name the subject they refused: `Permissions Violation for Publish to "S"`.
-    const std::size_t open = e.find('"');
-    const std::size_t close = e.rfind('"');
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (e.find("Permissions Violation for Subscription") != std::string::npos) s->refused_inbox = e;
-    if (e.find("Permissions Violation for Publish") == std::string::npos || open == close) return;
-    s->refused_subjects.push_back(e.substr(open + 1, close - open - 1));
-    s->cv.notify_all();
-  };
+  o.on_error = [s](const std::string& e) { s->heard.AddError(e); };
   s_->op = b.operator_name;
   s_->config = b;
   s_->bus = bus::Bus::Open(o, err);
   if (s_->bus == nullptr) return false;
   s_->inbox = s_->bus->NewInbox();
   if (!s_->bus->Subscribe(
-          s_->inbox + ".*",
-          [s](bus::Message&& m) {
-            std::lock_guard<std::mutex> lock(s->mu);
-            s->arrived.emplace_back(m.subject, std::move(m));
-            s->cv.notify_all();
-          },
-          err)) {
+          s_->inbox + ".*", [s](bus::Message&& m) { s->heard.AddAnswer(std::move(m)); }, err)) {
     return false;
   }
   return true;
@@ -191,9 +237,9 @@
 
 bool FleetLink::Refused(std::string* err) const {
   // The servers' refusal comes on its own, after the request that then times out.
-  std::lock_guard<std::mutex> lock(s_->mu);
-  if (s_->refused_inbox.empty()) return false;
-  *err = "the servers refused this operator's inbox " + s_->inbox + " (" + s_->refused_inbox +
+  const std::string refusal = s_->heard.RefusedInbox();
+  if (refusal.empty()) return false;
+  *err = "the servers refused this operator's inbox " + s_->inbox + " (" + refusal +
          "): is the bus file's operator the name of its user?";
   return true;
 }
@@ -250,20 +296,19 @@
   for (std::size_t i = 0; i < asks.size(); ++i) answers[i].station = asks[i].station;
   const auto wait =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-  std::deque<std::pair<std::size_t, Clock::time_point>> todo;  // with the time it may go
-  for (std::size_t i = 0; i < asks.size(); ++i) todo.emplace_back(i, Clock::time_point{});
+  // Both are this thread's own: the connection's threads only add to s.heard.
+  std::multimap<Clock::time_point, std::size_t> todo;  // by the time each may go
+  std::map<std::string, Flight> flights;               // by reply subject
+  for (std::size_t i = 0; i < asks.size(); ++i) todo.emplace(Clock::time_point{}, i);
   std::size_t done = 0;
-  std::uint64_t serial = 0;
   bool careful = false;
   State& s = *s_;
-  std::unique_lock<std::mutex> lock(s.mu);
   // The end of one request: asked again when it may be, else final.
   auto finish = [&](std::size_t i, Outcome o, std::string response, std::string reason) {
     Answer& a = answers[i];
     if (asks[i].change && o == Outcome::kTimedOut) o = Outcome::kUnknown;
     if (!asks[i].change && Retried(o) && a.attempts < kAttempts) {
-      todo.emplace_back(i,
-                        Clock::now() + (o == Outcome::kTimedOut ? Clock::duration{} : kRetryPause));
+      todo.emplace(Clock::now() + (o == Outcome::kTimedOut ? Clock::duration{} : kRetryPause), i);
       return;
     }
     a.outcome = o;
@@ -272,38 +317,51 @@
     ++done;
     if (progress) progress(done, asks.size());
   };
+  // Sends one request; false when nothing left this process, which ends the request.
+  auto send = [&](std::size_t i) {
+    const std::string subject = emu::fleet::StationSubject(asks[i].station, s.op);
+    const std::string reply = s.inbox + "." + std::to_string(++s.serial);
+    ++answers[i].attempts;
+    std::string why;
+    const std::vector<std::uint8_t> data(asks[i].message.begin(), asks[i].message.end());
+    if (!s.bus->Publish(subject, reply, data, {}, &why)) {
+      finish(i, Outcome::kServerRefused, "", why);
+      return false;
+    }
+    flights[reply] = {i, subject, Clock::now() + wait};
+    if (careful) {
+      const bool reached = s.bus->Flush(kCarefulWaitMs, &why);
+      s.heard.AwaitRefusal(subject, reached ? kCarefulWaitMs : kCarefulFarMs);
+    }
+    return true;
+  };
+  // When there is something to do although nothing is heard: a request in flight times out or,
+  // with room for one more, the next one may go. At once when everything is done.
+  auto next_step = [&] {
+    Clock::time_point next = Clock::now();
+    if (done == asks.size()) return next;
+    next += wait;
+    for (const auto& [reply, f] : flights) next = std::min(next, f.deadline);
+    if (!todo.empty() && flights.size() < jobs) next = std::min(next, todo.begin()->first);
+    return next;
+  };
   while (done < asks.size()) {
-    const Clock::time_point now = Clock::now();
     // Once the servers have refused one publish, the others go one at a time, each checked,
     // since their refusals name only the last subject refused.
-    std::size_t window = careful ? std::min<std::size_t>(s.flights.size() + 1, jobs) : jobs;
-    while (!todo.empty() && s.flights.size() < window && todo.front().second <= now) {
-      const std::size_t i = todo.front().first;
-      todo.pop_front();
-      const std::string subject = emu::fleet::StationSubject(asks[i].station, s.op);
-      const std::string reply = s.inbox + "." + std::to_string(++serial);
-      ++answers[i].attempts;
-      std::string why;
-      const std::vector<std::uint8_t> data(asks[i].message.begin(), asks[i].message.end());
-      if (!s.bus->Publish(subject, reply, data, {}, &why)) {
-        // Nothing left this process.
-        finish(i, Outcome::kServerRefused, "", why);
-        continue;
-      }
-      s.flights[reply] = {i, subject, now + wait};
-      if (careful) {
-        s.bus->Flush(kCarefulWaitMs, &why);
-        s.cv.wait_for(lock, std::chrono::milliseconds(kCarefulWaitMs),
-                      [&s] { return !s.refused_subjects.empty(); });
-        window = 0;
-      }
-    }
-    for (; !s.arrived.empty(); s.arrived.pop_front()) {
-      auto& [reply, m] = s.arrived.front();
-      const auto it = s.flights.find(reply);
-      if (it == s.flights.end()) continue;  // an answer that came after its time-out
+    bool more = true;
+    while (more && !todo.empty() && flights.size() < jobs &&
+           todo.begin()->first <= Clock::now()) {
+      const std::size_t i = todo.begin()->second;
+      todo.erase(todo.begin());
+      more = !send(i) || !careful;
+    }
+    // What this batch frees is filled at the top of the next pass, with no wait between.
+    const Heard::Batch heard = s.heard.Take(next_step());
+    for (const bus::Message& m : heard.answers) {
+      const auto it = flights.find(m.subject);
+      if (it == flights.end()) continue;  // an answer that came after its time-out
       const std::size_t i = it->second.index;
-      s.flights.erase(it);
+      flights.erase(it);
       if (m.no_responders) {
         finish(i, Outcome::kNotOnBus, "", "");
       } else if (const auto h = m.headers.find(emu::fleet::kOutcomeHeader); h != m.headers.end()) {
@@ -313,38 +371,35 @@
         finish(i, Outcome::kAnswered, std::string(m.data.begin(), m.data.end()), "");
       }
     }
-    if (!s.refused_subjects.empty() && !careful) {
+    if (!heard.refused.empty() && !careful) {
       careful = true;
       // Any request in flight may be one whose refusal went unnamed: a query is asked again soon.
-      for (auto& [reply, f] : s.flights) {
+      for (auto& [reply, f] : flights) {
         if (!asks[f.index].change) f.deadline = std::min(f.deadline, Clock::now() + kRefusalGrace);
       }
     }
-    for (; !s.refused_subjects.empty(); s.refused_subjects.pop_front()) {
-      for (auto it = s.flights.begin(); it != s.flights.end();) {
-        if (it->second.subject != s.refused_subjects.front()) {
+    for (const std::string& subject : heard.refused) {
+      for (auto it = flights.begin(); it != flights.end();) {
+        if (it->second.subject != subject) {
           ++it;
           continue;
         }
         const std::size_t i = it->second.index;
-        it = s.flights.erase(it);
-        finish(i, Outcome::kServerRefused, "",
-               "no permission to publish on " + s.refused_subjects.front());
+        it = flights.erase(it);
+        finish(i, Outcome::kServerRefused, "", "no permission to publish on " + subject);
       }
     }
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
-    for (auto it = s.flights.begin(); it != s.flights.end();) {
-      if (it->second.deadline <= Clock::now()) {
-        const std::size_t i = it->second.index;
-        it = s.flights.erase(it);
-        finish(i, Outcome::kTimedOut, "", "");
-      } else {
-        next = std::min(next, it->second.deadline);
+    // Time-outs go by the moment the batch was taken: an answer heard since then, while progress
+    // was told, is in the next batch and still counts.
+    for (auto it = flights.begin(); it != flights.end();) {
+      if (it->second.deadline > heard.taken) {
         ++it;
+        continue;
       }
-    }
-    if (done < asks.size() && s.arrived.empty() && s.refused_subjects.empty())
-      s.cv.wait_until(lock, next);
+      const std::size_t i = it->second.index;
+      it = flights.erase(it);
+      finish(i, Outcome::kTimedOut, "", "");
+    }
   }
   return answers;
 }
